A field with a paste reader gives the text to that reader when the user pastes by key, menu or middle button, but text dragged in from elsewhere lands exactly as the source wrote it. The same characters can therefore end up as two different entries, depending on how they arrive. Text dropped from outside the field should be read the way pasted text is. Dropping should otherwise feel as it does now, and the drag's source should still learn whether its text was taken. Dragging text within the field, and fields without a reader, should behave as before.

The comment above `keyPressEvent` lists the ways of pasting that go through the reader: the keys, the menu and the middle button. They all end in an `insert` of `pasteReader_(pasted)` when a reader is set. Dropping text is a fourth way to bring foreign text into the field, and the list leaves it out. `QLineEdit` accepts plain-text drops by itself and inserts the text of the mime data directly, so the reader is never asked.

This matters because a reader exists precisely where pasted text has to be understood differently from typed keys. The program's page code sets one that captures the settings, so the result probably depends on how the user writes numbers. Take a reader that turns a decimal comma into a point, on a field without a validator. Pasting "4,7" inserts "4.7", but dropping the same "4,7" inserts "4,7" today. With the drop going through the reader, both give "4.7". If the reader gives the text back unchanged, for example "47", the drop inserts "47" just as it does now.

The obvious way is to override `dropEvent`, but that needs a declaration in the class, and this can stay an internal matter of the implementation. An event filter sees the drop before the field does and needs no new member. I put it in a small `QObject` subclass, `DropReader`, in an anonymous namespace. The constructor installs it, and the field owns it as its parent. It needs no `Q_OBJECT`, since it has no signals, slots or properties.

The filter could set the cursor from the drop position and call `insert` itself, but I prefer not to. `QLineEdit` shows a cursor while text is dragged over it and resets that private state in its own drop handling, so swallowing the drop would risk a stray cursor in an unfocused field. Instead the filter builds a second `QDropEvent` with the same position, possible actions, buttons and modifiers, whose mime data holds what the reader returned. `QLineEdit` then performs an ordinary drop, including its own refusal when the field is read-only.

That second event must not pass through the filter again, or the text would be read repeatedly without end. Calling `watched->event(&readDrop)` delivers it straight to the field, without event filters. This compiles because `event` is public in `QObject`, even though `QWidget` makes it protected. Afterwards the filter copies the drop action and the accepted flag back to the real event. Without this, the program the text came from could not tell whether it was taken, or whether it was moved or copied.

Two kinds of drop stay with the line edit untouched. When the drag's source is the field itself, the text is already part of its content; reading it again could alter characters that the user only wanted to move. `QLineEdit` also has its own handling for moving a selection. When the mime data has no text, there is nothing to read. A drag from another field of the program does count as coming from elsewhere, which matches copying from one field and pasting into another.

The filter keeps a reference to `pasteReader_` rather than a copy. The constructor runs before any caller can set a reader, so a copy would stay empty forever, while the reference follows whatever `setPasteReader` stores later. The reference is safe because the filter is a child of the field and handles only that field's events. While no reader is set, `!reader_` sends every event on as usual, so such fields keep their present drops.

A test should send a field with a converting reader a `QDropEvent` carrying "4,7" and expect "4.7", the event accepted and its action set. It should also check that a field without a reader still receives "4,7", and that a read-only field keeps its text and leaves the event unaccepted. A reader replaced after construction deserves a case too, because that is what the reference is for. The comment above `keyPressEvent` should also mention drops, so that it again names the ways foreign text comes in.

@@ -5,14 +5,53 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+
+namespace {
+
+// Turns a drop from elsewhere into a drop of what the field's paste reader makes of its text. The
+// line edit still does the rest: where the text goes, and the cursor it shows during the drag.
+class DropReader : public QObject {
+public:
+    // The reader is the field's own member, so one set later is the one asked.
+    DropReader(const LabeledEdit::PasteReader& reader, LabeledEdit* field)
+        : QObject(field), reader_(reader) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!reader_ || event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* const drop = static_cast<QDropEvent*>(event);
+        // Text dragged within the field is the field's already, and only moves.
+        if (drop->source() == watched || !drop->mimeData()->hasText())
+            return QObject::eventFilter(watched, event);
+
+        QMimeData read;
+        read.setText(reader_(drop->mimeData()->text()));
+        QDropEvent readDrop(drop->position(), drop->possibleActions(), &read, drop->buttons(),
+                            drop->modifiers());
+        // Straight to the field: sent through the application it would come back here.
+        watched->event(&readDrop);
+        // From these the drag's source learns whether its text was taken, and how.
+        drop->setDropAction(readDrop.dropAction());
+        drop->setAccepted(readDrop.isAccepted());
+        return true;
+    }
+
+private:
+    const LabeledEdit::PasteReader& reader_;
+};
+
+} // namespace
 
 LabeledEdit::LabeledEdit(QWidget* parent) : QLineEdit(parent), label_(new QLabel(parent)) {
     label_->setBuddy(this);
+    installEventFilter(new DropReader(pasteReader_, this));
     placeLabel();
 }
 
@@ -90,7 +129,8 @@
     insert(pasteReader_ ? pasteReader_(pasted) : pasted);
 }
 
-// Every way of pasting goes through the reader: the keys, the menu, the middle button.
+// Every way of pasting goes through the reader: the keys, the menu, the middle button. So does
+// text dropped from elsewhere, which DropReader sees to.
 void LabeledEdit::keyPressEvent(QKeyEvent* event) {
     if (pasteReader_ && event->matches(QKeySequence::Paste)) {
         pasteFrom(QClipboard::Clipboard);
